Several of the tests that run an input step over more than one pass gather the calls of those passes in one list and compare only the total. A reset, ignition key or push-to-talk call that is sent a pass too early or too late can therefore go unnoticed, although timing is what these tests are about. Multi-pass tests should state what is expected in each pass. They should also cover overlapping reset and pause buttons, repeated presses, key and talk state on forced passes, and the key source falling back when device 0x2026 enters test mode.

The steps under test are driven by change: most of them compare the current copy with the previous copy to decide whether to make a call. The pass in which a call is made is therefore as much a part of the behaviour as its id and value. Several multi-pass tests check the id and the value but lose the pass.

The clearest case is the reset button test. It feeds the button bytes 0, 1, 1, 0, 0 through Da40ngButtons with a single Recorder and checks at the end that id 100334 was sent once with 1.0. A step that sent the reset on the change from 1 back to 0 would also send 1.0 once, and the final comparison would hold. The test says that only the first 1 is a press, but its check does not establish that.

The push-to-talk test has the same weakness on a larger scale. It collects the ids of six calls to PushToTalk and expects 100373, 100372, 100373. If the start went out in the pass after the press instead of in the press itself, the list would be identical. The ignition test expects 3.0 and then 1.0 over five passes, and the 1.0 could come in any of the last three.

The cause is that one recorder lives through the whole test and that Advance and Clear are placed by hand. Some tests clear between passes, some do not, and the go-around test clears after the press but then pools the held pass with the released one. Adding more Clear calls would fix the present cases, but it leaves the next test open to the same omission.

I prefer a small helper in this file, RunPass. It takes the copies and a step, builds the view, calls the step with a new Recorder, calls Advance and returns the recorder. The expectation is then written next to the pass it belongs to, and calls cannot leak from one pass into the next. Since Advance also sets firstPass back to false, a forced pass lasts for exactly one RunPass without further care in the test.

The helper is a template over the step, because the steps do not share one signature. PanelSwitches and its kind take a pass and a link, IgnitionKey and PushToTalk also take an InputState, and AutopilotDisconnect takes a mutable pass, a link and a driver. The first group can be passed by name, and the others need a short lambda. A template accepts both without std::function and without another include.

Advancing after every pass has to be safe for the tests I move. In the old ignition and push-to-talk sequences, some passes before the last one were not followed by Advance, but there the current and previous copies were already equal, so advancing changes nothing. Tests that call a step a second time on purpose without advancing are a different matter. They rely on a change that is still pending, so they keep calling the step directly, and the opening comment has to describe both ways.

For the reset button I use a table with one row per pass. It starts with the same five bytes as before and then goes on with 1, 3, 2, 3, 0. Byte 3 means that both buttons are down. When the byte goes from 1 to 3, only pause changes, so the row expects no reset and pause 1.0. When it goes from 2 to 3, only reset changes, so the row expects reset 1.0 and no pause call. This pins down that each call follows its own bit, which the old sequence could not show because its pause bit stayed 0.

Take the faulty step that resets on release as the example. Under the present lines, 0, 1, 1, 0, 0 yields the pooled list {1.0} and the test passes. Under the new lines, the row "pressed" gets an empty list where {1.0} is expected, and the row "let go" gets {1.0} where nothing is expected. Both failures carry the row's text through SCOPED_TRACE, so the wrong pass is named at once.

For the ignition key I keep the old sequence and extend it by two situations. The header documents that the key is sent when its source is forced or the value changed, and that the breaker panel supplies it when device 0x2026 is not ready. A forced pass must therefore repeat 1.0 from 0x2026 alone. Setting the mode byte 44 of 0x2026 to 2 puts it in test mode, so the next pass must send the 3 that device 0x2002 still reports, and the pass after that must send nothing.

Push-to-talk gets the same treatment. Its table keeps the moment where one button is released and the other pressed in the same pass, and adds a pass with both held, since the state is on while either button is down. A second test covers forcing. A forced pass repeats the stop while the button is released and the start while it is held. A panel that becomes ready with its own button released repeats the start, because the yoke button still counts.

The remaining conversions are smaller. The landing light is also switched off again and must give 0.0, go-around and the 0x2024 button are pressed a second time, and the held pass after the flaps call is checked. For the trim wheel I engage the autopilot again, move the reading to 500 and disengage, which must give 0.5 and not the earlier 0.3. I choose 500 of 1000 because one half is exact in binary, so the comparison does not depend on the order of the arithmetic.

There are also limits to what I should claim here. I do not assert the value sent with the talk events or with id 100098, because the present checks do not pin it either, and I leave release of the autopilot disconnect button alone. The trim wheel moving while the autopilot stays off would probably cause a call too, but whether it depends on the simulation running still has to be checked, so I do not put that into an expectation.

None of the present checks becomes weaker. Where a size check was followed by a check of the first element, I compare the whole list of calls, and where only one id was examined, I still examine that id, now separately for each pass. The autopilot test keeps its order check and its check of byte 55. The cleared bit is still there after the pass, because Advance copies the current record to the previous one and not the other way round.

@@ -1,10 +1,11 @@
 /*
  * Calls the input steps one at a time on hand-made copies of device blocks, simulator records and
  * electrical model output, and compares the recorded calls with the expected ones. A step finds a
- * change by comparing the current copy with the previous one, so a test that runs several passes
- * calls Advance between them; without it the same change would be seen again. Clear empties only
- * the recorder and leaves the copies as they are. IgnitionKey and PushToTalk also keep an
- * InputState, which has to live through all passes of a test.
+ * change by comparing the current copy with the previous one. A test that runs several passes does
+ * so with RunPass, which keeps the calls of each pass apart and ends the pass. A test that calls a
+ * step directly leaves the copies as they are, so the next call sees the same change again; Clear
+ * empties only the recorder. IgnitionKey and PushToTalk also keep an InputState, which has to live
+ * through all passes of a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace c172test {
 namespace {
+
+// Runs `step` once on the copies as they stand, ends the pass and returns the calls of that pass
+// alone, so that a call made a pass early or late is not taken for one of the right pass. Ending
+// the pass also ends a forced one: firstPass is false afterwards.
+template <class Step>
+Recorder RunPass(Copies& c, Step step) {
+  Recorder r;
+  C172Pass p = c.View();
+  step(p, r);
+  c.Advance();
+  return r;
+}
+
+// The ids of all calls, in the order in which they were made.
+std::vector<uint32_t> Ids(const Recorder& r) {
+  std::vector<uint32_t> ids;
+  for (const Call& k : r.calls) ids.push_back(k.id);
+  return ids;
+}
 
 // Byte 54 of the DA40NG block: bit 0 the reset button, bit 1 the pause button.
 TEST(C172Da40ngButtons, ResetOnlyOnAPressOfAReadyPanel) {
@@ -59,16 +79,32 @@
 TEST(C172Da40ngButtons, OnePressAndReleaseGiveOneReset) {
   Copies c;
   c.Ready(0x2026);
-  Recorder r;
-  // Only the step from 0 to the first 1 is a press. The pause bit stays 0 throughout, so nothing
-  // is expected for it.
-  for (uint8_t button : {0, 1, 1, 0, 0}) {
-    c.Cur(0x2026)[54] = button;
-    Da40ngButtons(c.View(), r);
-    c.Advance();
+  struct Pass {
+    const char* what;
+    uint8_t buttons;
+    std::vector<double> reset, pause;
+  };
+  // Only a step of bit 0 from 0 to 1 is a press. Pause follows bit 1 alone, so neither button
+  // disturbs the other while both are down.
+  const Pass passes[] = {
+      {"released", 0, {}, {}},
+      {"pressed", 1, {1.0}, {}},
+      {"held", 1, {}, {}},
+      {"let go", 0, {}, {}},
+      {"still released", 0, {}, {}},
+      {"pressed again", 1, {1.0}, {}},
+      {"pause pressed as well", 3, {}, {1.0}},
+      {"reset let go, pause held", 2, {}, {}},
+      {"reset pressed, pause held", 3, {1.0}, {}},
+      {"both let go", 0, {}, {0.0}},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    c.Cur(0x2026)[54] = p.buttons;
+    const Recorder r = RunPass(c, Da40ngButtons);
+    EXPECT_EQ(r.Data(100334), p.reset);
+    EXPECT_EQ(r.Data(100335), p.pause);
   }
-  EXPECT_EQ(r.Data(100334), std::vector<double>{1.0});
-  EXPECT_TRUE(r.Data(100335).empty());
 }
 
 TEST(C172PanelSwitches, ChangeWrittenWithoutRunningSimulation) {
@@ -77,15 +113,12 @@
   // The previous output byte is still 0, so this is a change. Running is never called, which
   // leaves the simulator record at zero.
   c.out[13] = 1;  // landing light now on
-  Recorder r;
-  PanelSwitches(c.View(), r);
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0], (Call{"SetData", 100026, 1.0}));
+  EXPECT_EQ(RunPass(c, PanelSwitches).calls, (std::vector<Call>{{"SetData", 100026, 1.0}}));
   // Nothing changed in the next pass: nothing written.
-  c.Advance();
-  r.Clear();
-  PanelSwitches(c.View(), r);
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(RunPass(c, PanelSwitches).calls.empty());
+  // Switching off is a change like switching on.
+  c.out[13] = 0;
+  EXPECT_EQ(RunPass(c, PanelSwitches).calls, (std::vector<Call>{{"SetData", 100026, 0.0}}));
 }
 
 TEST(C172PanelSwitches, TestModeOnlyDa40ngTriggers) {
@@ -149,19 +182,15 @@
 TEST(C172ThrottleButtons, GoAroundOnceAtThePress) {
   Copies c;
   c.Ready(0x2003);
-  Recorder r;
   c.out[140] = 1;
-  ThrottleButtons(c.View(), r);
   // The value sent is 0.0 although the button output is 1: the call marks the event and does not
   // carry the button state.
-  EXPECT_EQ(r.Data(100034), std::vector<double>{0.0});
-  c.Advance();
-  r.Clear();
-  ThrottleButtons(c.View(), r);  // held
-  c.Advance();
+  EXPECT_EQ(RunPass(c, ThrottleButtons).Data(100034), std::vector<double>{0.0});
+  EXPECT_TRUE(RunPass(c, ThrottleButtons).calls.empty());  // held
   c.out[140] = 0;
-  ThrottleButtons(c.View(), r);  // released
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(RunPass(c, ThrottleButtons).calls.empty());  // released
+  c.out[140] = 1;
+  EXPECT_EQ(RunPass(c, ThrottleButtons).Data(100034), std::vector<double>{0.0});  // second press
 }
 
 TEST(C172Levers, FlapsNeedPowerOnTheChangePath) {
@@ -170,19 +199,14 @@
   // The lever moves from 0 to 2 while output 153 is 0. This change is dropped and not kept for
   // later.
   Put<uint16_t>(c.out, 16, 2);
-  Recorder r;
-  Levers(c.View(), r);
-  EXPECT_TRUE(r.Data(100009).empty());
+  EXPECT_TRUE(RunPass(c, Levers).Data(100009).empty());
   // Power returns, lever unchanged: still nothing.
-  c.Advance();
   c.out[153] = 1;
-  Levers(c.View(), r);
-  EXPECT_TRUE(r.Data(100009).empty());
-  // Lever moves with power: written.
-  c.Advance();
+  EXPECT_TRUE(RunPass(c, Levers).Data(100009).empty());
+  // Lever moves with power: written, and not repeated while it stays there.
   Put<uint16_t>(c.out, 16, 3);
-  Levers(c.View(), r);
-  EXPECT_EQ(r.Data(100009), std::vector<double>{3.0});
+  EXPECT_EQ(RunPass(c, Levers).Data(100009), std::vector<double>{3.0});
+  EXPECT_TRUE(RunPass(c, Levers).Data(100009).empty());
   // Mixtures need the throttle panel; throttles take the DA40NG too.
   Copies d;
   // Only the DA40NG is ready here, so the value at byte 64 goes out as 100005 and the one at byte
@@ -199,52 +223,79 @@
 TEST(C172IgnitionKey, SentOnChangeFromOneSource) {
   Copies c;
   InputState s;
-  Recorder r;
+  const auto key = [&s](const C172Pass& p, Recorder& r) { IgnitionKey(p, r, s); };
   c.Ready(0x2002);
   c.Cur(0x2002)[54] = 3;
-  IgnitionKey(c.View(), r, s);
-  c.Advance();
-  IgnitionKey(c.View(), r, s);  // unchanged: not repeated every pass
-  EXPECT_EQ(r.Data(100368), std::vector<double>{3.0});
+  EXPECT_EQ(RunPass(c, key).Data(100368), std::vector<double>{3.0});
+  EXPECT_TRUE(RunPass(c, key).Data(100368).empty());  // unchanged: not repeated every pass
   // The DA40NG ready as well: its key alone, no alternation.
   c.Ready(0x2026);
   // The first panel still reports 3. If both keys were read, the three passes would send 3 and 1
-  // in turn; expected is a single 1.0.
+  // in turn; expected is 1.0 in the first of them and nothing in the other two.
   c.Cur(0x2026)[49] = 1;
-  for (int i = 0; i < 3; ++i) {
-    IgnitionKey(c.View(), r, s);
-    c.Advance();
-  }
-  EXPECT_EQ(r.Data(100368), (std::vector<double>{3.0, 1.0}));
+  EXPECT_EQ(RunPass(c, key).Data(100368), std::vector<double>{1.0});
+  EXPECT_TRUE(RunPass(c, key).Data(100368).empty());
+  EXPECT_TRUE(RunPass(c, key).Data(100368).empty());
+  // A forced pass repeats the unchanged key, again from this one source.
+  c.firstPass = true;
+  EXPECT_EQ(RunPass(c, key).Data(100368), std::vector<double>{1.0});
+  EXPECT_TRUE(RunPass(c, key).Data(100368).empty());
+  // In test mode 0x2026 is no longer ready, so the 3 of the first panel counts again.
+  c.Cur(0x2026)[44] = 2;
+  EXPECT_EQ(RunPass(c, key).Data(100368), std::vector<double>{3.0});
+  EXPECT_TRUE(RunPass(c, key).Data(100368).empty());
 }
 
 TEST(C172PushToTalk, StartAndStopOnChangeAcrossBothSources) {
   Copies c;
   InputState s;
-  Recorder r;
+  const auto talk = [&s](const C172Pass& p, Recorder& r) { PushToTalk(p, r, s); };
   c.Ready(0x2004);
   c.Ready(0x2026);
-  // The fresh state has sent nothing yet, so even a released button gives one stop.
-  PushToTalk(c.View(), r, s);  // released: one stop
-  c.Advance();
-  PushToTalk(c.View(), r, s);
-  c.Cur(0x2026)[57] = 1;  // DA40NG button
-  PushToTalk(c.View(), r, s);
-  c.Advance();
-  PushToTalk(c.View(), r, s);
-  c.Cur(0x2026)[57] = 0;
-  // One button is let go and the other pressed within the same pass. The step looks at both
-  // together, so the result stays on and no stop and start are sent.
-  c.Cur(0x2004)[48] |= 1u << 5;  // yoke button held instead: still talking
-  PushToTalk(c.View(), r, s);
-  c.Advance();
-  c.Cur(0x2004)[48] &= ~(1u << 5);
-  PushToTalk(c.View(), r, s);
-  std::vector<uint32_t> ids;
-  for (const Call& k : r.calls) ids.push_back(k.id);
-  // 100373 is the stop and 100372 the start: the initial stop, one start for the whole time either
-  // button is held, and one stop when both are released.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{100373, 100372, 100373}));
+  struct Pass {
+    const char* what;
+    bool panel, yoke;  // button of 0x2026, button of 0x2004
+    std::vector<uint32_t> ids;
+  };
+  // 100373 is the stop and 100372 the start. The fresh state has sent nothing yet, so even a
+  // released button gives one stop. The step looks at both buttons together, so changing from one
+  // to the other within a pass sends no stop and start.
+  const Pass passes[] = {
+      {"released, nothing sent yet", false, false, {100373}},
+      {"still released", false, false, {}},
+      {"panel button pressed", true, false, {100372}},
+      {"panel button held", true, false, {}},
+      {"yoke button held instead", false, true, {}},
+      {"both held", true, true, {}},
+      {"both released", false, false, {100373}},
+      {"still released at the end", false, false, {}},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    c.Cur(0x2026)[57] = p.panel ? 1 : 0;
+    c.Cur(0x2004)[48] &= ~(1u << 5);
+    if (p.yoke) c.Cur(0x2004)[48] |= 1u << 5;
+    EXPECT_EQ(Ids(RunPass(c, talk)), p.ids);
+  }
+}
+
+TEST(C172PushToTalk, ForcedSourceRepeatsTheState) {
+  Copies c;
+  InputState s;
+  const auto talk = [&s](const C172Pass& p, Recorder& r) { PushToTalk(p, r, s); };
+  c.Ready(0x2004);
+  EXPECT_EQ(Ids(RunPass(c, talk)), std::vector<uint32_t>{100373});
+  c.firstPass = true;
+  EXPECT_EQ(Ids(RunPass(c, talk)), std::vector<uint32_t>{100373});
+  c.Cur(0x2004)[48] |= 1u << 5;
+  EXPECT_EQ(Ids(RunPass(c, talk)), std::vector<uint32_t>{100372});
+  c.firstPass = true;
+  EXPECT_EQ(Ids(RunPass(c, talk)), std::vector<uint32_t>{100372});
+  // A second source becomes ready with its button released. That forces a call, and the yoke
+  // button, still held, makes it a start.
+  c.Ready(0x2026, false);
+  EXPECT_EQ(Ids(RunPass(c, talk)), std::vector<uint32_t>{100372});
+  EXPECT_TRUE(Ids(RunPass(c, talk)).empty());
 }
 
 TEST(C172AutopilotDisconnect, SwitchesOffWhatIsPresent) {
@@ -263,11 +314,10 @@
       c.Cur(0x2004)[49] |= 1;
       c.Cur(0x2005)[48] |= 1u << 6;
     }
-    Recorder r;
-    C172Pass p = c.View();
     // The recorder serves as both driver and link, so the order between the two kinds of call can
     // be checked in one list.
-    AutopilotDisconnect(p, r, r);
+    const auto disconnect = [](C172Pass& p, Recorder& rec) { AutopilotDisconnect(p, rec, rec); };
+    const Recorder r = RunPass(c, disconnect);
     std::vector<std::string> whats;
     for (const Call& k : r.calls) whats.push_back(k.what);
     std::vector<std::string> expected = {"SetData", "SetTrimWheelMotorEnable"};
@@ -279,11 +329,7 @@
     // The pass points into the copies, so the cleared autopilot bit shows up in c.sim itself.
     EXPECT_EQ(c.sim[55], 0xBF);
     // Held on in the next pass: nothing more.
-    c.Advance();
-    r.Clear();
-    C172Pass q = c.View();
-    AutopilotDisconnect(q, r, r);
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(RunPass(c, disconnect).calls.empty());
   }
 }
 
@@ -317,20 +363,19 @@
   PointSetAt(c.Cur(0x2006), 58, 300, 2, {0, 1000});  // reading, marker, 62 min, 64 max
   c.sim[55] = 1u << 6;
   c.simPrev[55] = 1u << 6;
-  Recorder r;
-  ManualTrimWheel(c.View(), r);
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(RunPass(c, ManualTrimWheel).calls.empty());
   // Autopilot disengaged in this pass: the wheel's position, no movement needed.
-  c.Advance();
   // Bit 6 goes from 1 to 0 while the reading is the same in both copies, so the disengaging alone
   // triggers the call.
   c.sim[55] = 0;
-  ManualTrimWheel(c.View(), r);
-  EXPECT_EQ(r.Data(100375), std::vector<double>{0.3});
-  c.Advance();
-  r.Clear();
-  ManualTrimWheel(c.View(), r);
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(RunPass(c, ManualTrimWheel).Data(100375), std::vector<double>{0.3});
+  EXPECT_TRUE(RunPass(c, ManualTrimWheel).calls.empty());
+  // Engaged again, the wheel may move without a call; the next disengaging sends where it is then.
+  c.sim[55] = 1u << 6;
+  Put<uint16_t>(c.Cur(0x2006), 58, 500);
+  EXPECT_TRUE(RunPass(c, ManualTrimWheel).calls.empty());
+  c.sim[55] = 0;
+  EXPECT_EQ(RunPass(c, ManualTrimWheel).Data(100375), std::vector<double>{0.5});
 }
 
 TEST(C172PanelDimmers, ScaledTo50AndSentOnChange) {
@@ -360,13 +405,14 @@
   c.Running(true);
   // The current byte is 0, so the first call sees a release, which must send nothing.
   c.Prev(0x2024)[49] = 1;
-  Recorder r;
-  Bell206Controls(c.View(), r);  // 1 -> 0
-  EXPECT_TRUE(r.Data(100098).empty());
-  c.Advance();
+  EXPECT_TRUE(RunPass(c, Bell206Controls).Data(100098).empty());  // 1 -> 0
   c.Cur(0x2024)[49] = 1;
-  Bell206Controls(c.View(), r);
-  EXPECT_EQ(r.Data(100098).size(), 1u);
+  EXPECT_EQ(RunPass(c, Bell206Controls).Data(100098).size(), 1u);
+  EXPECT_TRUE(RunPass(c, Bell206Controls).Data(100098).empty());  // held
+  c.Cur(0x2024)[49] = 0;
+  EXPECT_TRUE(RunPass(c, Bell206Controls).Data(100098).empty());  // released
+  c.Cur(0x2024)[49] = 1;
+  EXPECT_EQ(RunPass(c, Bell206Controls).Data(100098).size(), 1u);  // second press
 }
 
 TEST(C172FuelShutoff, ComparedWithTheA2AValue) {
